The solving and eigenvector CLI tests spell out the same comparison of exit status, standard output and standard error more than once, and the copies have drifted. The answers to solve with a right-hand side file are checked less strictly: neither looks at standard error, and the one that reads the matrix from standard input ignores the exit status too. The table of shape errors also repeats a status that is 1 in every row. Please have these checks share one full comparison, so that both solve answers are held to the same standard. Existing expectations must stay as they are.

The tests compare three things about a run: its exit status, its standard output and its standard error. The loop over the exact output forms does this in three assertions, with 0 and an empty standard error as fixed expectations. The loop over the shape errors does it again in three more, with the status from the table, the message passed through Prefixed, and an empty standard output. The two loops differ only in what they expect and in what they print on a failure.

The right-hand side test writes the comparison out a third time, and there it has become incomplete. The first run, with both matrices in files, checks the status and the output but not standard error. The second run, with the matrix on standard input, takes only Out from the result. Both runs expect the same inverse, whose literal appears twice.

That second run shows why the repetition matters. For the input 1 2 and 3 4 with the identity as B, the present assertion passes as soon as standard output is unique, then -2 1, then 3/2 -1/2. If the program printed exactly that and then exited with status 1, or wrote a stray message to standard error, the test would still pass. The shared comparison expects status 0, that same text and an empty standard error, so either fault would fail it.

I therefore want one member of the SolveCli fixture, ExpectRun, that runs the command and compares all three parts with an expected TRun. TRun already holds exactly a status and two strings, so it serves as the expected value without a new type. On top of it I put two short members for the two kinds of result these tables describe. ExpectAnswer means status 0, a given output and an empty standard error, and ExpectError means status 1, an empty output and a prefixed message. This matches the comment above the fixture, which says that a negative finding is still an answer with status 0 and that status 1 is for shapes that do not fit.

The alternative is to call ExpectRun everywhere and write out the TRun each time. That would remove the repeated assertions, but each call would still have to state the empty stream, and the error loop would still have to call Prefixed itself. With the two named members, a loop body becomes a single call, and the reader sees at once which kind of result is expected. I also considered putting the helpers in CliHarness.h, since TCliTest is the base of this fixture. However, the meaning of status 1 as a shape error is this fixture's own convention, so I keep the helpers here.

The Status column in the error table can go. All five rows give 1, so the column carries no information and only suggests that the statuses vary. Once ExpectError fixes the status, each row is the arguments, the input and the message. For eigvec with the single row 1 2 3, the present loop expects status 1, an empty output and "tessarin-cli: Matrix must be square to calculate eigenvalues" followed by a newline. The new call expects exactly the same three values.

The failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. In the two loops little is lost, since the reported line is already the same for every row and the row is recognised by its arguments and input. I keep the fuller form from the first loop, which prints the arguments and the input, and adds standard error when the status is wrong. The error rows gain the input in their messages this way. The two solve calls remain distinguishable, because one names two files and the other has a dash in place of the first.

Not every check belongs in the shared comparison. The solve run on a single column looks only at the status, and no message for it is stated there, so I leave that assertion alone instead of guessing a text. The wrong command lines expect status 2, which ExpectError deliberately does not cover.

The only stricter expectations are those of the two right-hand side runs. I expect them to hold with the program as it stands, because the table of answers already requires status 0 and an empty standard error from solve when it reads one matrix from standard input. The code path that reads a second file is probably no different in this respect, but a run of the suite should confirm it. The expected texts and all the table inputs stay as they are.

No separate test of the helpers is needed, since the tables exercise both of them. What matters is that each table row still reaches all three comparisons, and that the inverse is stated once and used for both ways of supplying A. That makes it explicit that reading the matrix from a file and reading it from standard input must give the same answer.

@@ -21,7 +21,26 @@
 // follows, and empty lines separate its parts; the subspace commands print bare matrices. A
 // negative finding, such as no solution or not diagonalizable, is still an answer with status 0.
 // Status 1 is for shapes that do not fit, 2 for a wrong command line.
-class SolveCli : public TCliTest {};
+class SolveCli : public TCliTest {
+protected:
+    // Runs tessarin-cli and compares its exit status and both streams in full.
+    void ExpectRun(const std::string& Args, const std::string& Input, const TRun& Want) {
+        const TRun R = Run(Args, Input);
+        EXPECT_EQ(R.Status, Want.Status) << Args << "\n" << Input << R.Err;
+        EXPECT_EQ(R.Out, Want.Out) << Args << "\n" << Input;
+        EXPECT_EQ(R.Err, Want.Err) << Args << "\n" << Input;
+    }
+
+    // An answer: status 0, Out on standard output and nothing on standard error.
+    void ExpectAnswer(const std::string& Args, const std::string& Input, const std::string& Out) {
+        ExpectRun(Args, Input, {0, Out, ""});
+    }
+
+    // Shapes that do not fit: status 1, no output and Err, prefixed, on standard error.
+    void ExpectError(const std::string& Args, const std::string& Input, const std::string& Err) {
+        ExpectRun(Args, Input, {1, "", Prefixed(Err)});
+    }
+};
 
 TEST_F(SolveCli, EachCommandPrintsItsExactForm) {
     const std::string Rotation = "0 -1\n1 0\n";
@@ -62,12 +81,8 @@
         {"diag", Rotation, "diagonalizable\n0-1i 0+1i\n1 1\n\n0-1i 0\n0 0+1i\n"},
         {"diag", "0 0\n0 0\n", "diagonalizable\n1 0\n0 1\n\n0 0\n0 0\n"},
     };
-    for (const TCase& C : Cases) {
-        const TRun R = Run(C.Args, C.Input);
-        EXPECT_EQ(R.Status, 0) << C.Args << "\n" << C.Input << R.Err;
-        EXPECT_EQ(R.Out, C.Out) << C.Args << "\n" << C.Input;
-        EXPECT_EQ(R.Err, "") << C.Args << "\n" << C.Input;
-    }
+    for (const TCase& C : Cases)
+        ExpectAnswer(C.Args, C.Input, C.Out);
 }
 
 TEST_F(SolveCli, RightHandSideFromASecondFile) {
@@ -75,11 +90,10 @@
     // With the identity as B the answer is the inverse of A, and each column of B is a right-hand
     // side of its own.
     const std::string B = File("b.txt", "1 0\n0 1\n");
-    const TRun R = Run("solve " + A + " " + B, "");
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Out, "unique\n-2 1\n3/2 -1/2\n");
+    const std::string Inverse = "unique\n-2 1\n3/2 -1/2\n";
+    ExpectAnswer("solve " + A + " " + B, "", Inverse);
     // A from standard input.
-    EXPECT_EQ(Run("solve - " + B, "1 2\n3 4\n").Out, "unique\n-2 1\n3/2 -1/2\n");
+    ExpectAnswer("solve - " + B, "1 2\n3 4\n", Inverse);
 }
 
 TEST_F(SolveCli, ErrorsAndTheirExitStatus) {
@@ -90,23 +104,17 @@
     struct TCase {
         std::string Args;
         std::string Input;
-        int Status;
         std::string Err;
     } const Cases[] = {
-        {"solve " + Square + " " + Three, "", 1,
+        {"solve " + Square + " " + Three, "",
          "Number of rows of the right-hand side must equal the number of rows of the matrix\n"},
-        {"eigvec", "1 2 3\n", 1, "Matrix must be square to calculate eigenvalues\n"},
-        {"diag", "1 2 3\n", 1, "Matrix must be square to calculate eigenvalues\n"},
-        {"charpoly", "1 2 3\n", 1,
-         "Matrix must be square to calculate characteristic polynomial\n"},
-        {"minpoly", "1 2 3\n", 1, "Matrix must be square to calculate minimal polynomial\n"},
+        {"eigvec", "1 2 3\n", "Matrix must be square to calculate eigenvalues\n"},
+        {"diag", "1 2 3\n", "Matrix must be square to calculate eigenvalues\n"},
+        {"charpoly", "1 2 3\n", "Matrix must be square to calculate characteristic polynomial\n"},
+        {"minpoly", "1 2 3\n", "Matrix must be square to calculate minimal polynomial\n"},
     };
-    for (const TCase& C : Cases) {
-        const TRun R = Run(C.Args, C.Input);
-        EXPECT_EQ(R.Status, C.Status) << C.Args;
-        EXPECT_EQ(R.Err, Prefixed(C.Err)) << C.Args;
-        EXPECT_EQ(R.Out, "") << C.Args;
-    }
+    for (const TCase& C : Cases)
+        ExpectError(C.Args, C.Input, C.Err);
     // The last column is b: one column leaves no matrix.
     EXPECT_EQ(Run("solve", "1\n2\n").Status, 1);
     // These names need no files behind them, as the number of arguments is already wrong.
